The conversion tests leave several converter rules of the lines object unpinned. They check that a failed load drops the converter, but not that a failed save does. A newer registration is only looked up, and no file is saved or loaded with it. Please also cover a converter that the caller sets before a file operation, and streams saved and loaded with a converter. The byte-for-byte checks that the OEM converter gets should hold for the converters of the built-in txt and rtf formats too. A regression here would silently alter saved text. Keep every existing check.

The weakness here is in coverage, not in the program. The test around the failed load asserts that loading `missing.qcase` throws and that `reader.Lines().converter` is null afterwards. The comment above it says that a failed operation drops the converter, yet only the load direction is exercised. A save that cannot create its file could keep a stale converter, and nothing here would notice.

The same test then registers "qcase" again with a plain `TConversion` factory and `PlainText` false. The only consequence it checks is that `FindConversionFormat` answers a format whose `PlainText` is false. That proves the lookup, not that the file operations use what the lookup finds. The real promise of a newer registration is that files of that extension are written and read by it.

I know from the lines object's declaration that `LoadFromFile` and `SaveToFile` give `converter` a value only when it has none yet, and drop it when the operation fails. These rules interact: a converter left over from an earlier operation outlives a new registration, so dropping it on failure is what lets the next operation take the new one. That makes the existing test a good place to finish the story, since both controls are still at hand there.

I therefore add a failed save on `edit`, into a subfolder of the temporary folder that does not exist, and check that its converter is null. After the second registration, `edit` saves again and `reader` loads the result. With the old case converter still in place, the file would begin with `{\RTF`, because that converter upper-cases everything it writes. With the new registration it must begin with `{\rtf`. So one prefix check tells both the stream format and the converter apart.

For the load I look for `Hello world` inside the text instead of comparing the whole string. What matters is that the letters keep their case, which shows that the lowering converter is gone. Whether a rich round trip adds a trailing paragraph end is a question for the reader and writer tests, and an exact comparison here would tie this test to it. For the same reason I do not compare the RTF bytes beyond their first few characters.

The second gap is a converter set by the caller. I want it on an extension whose own converter changes nothing, so that the effect is unmistakable, and "txt" fits. With text `Hello world` and a `TCaseConversion` assigned first, saving to `note.txt` must give `HELLO WORLD`. If the format's own converter replaced the caller's, the file would hold `Hello world` instead. I also keep the raw pointer and compare it after the save, so that a replacement by another object of the same class would fail as well.

The load direction needs two steps to mean anything. A fresh `reader` without a converter loads the upper-case file and must show `HELLO WORLD`, which proves that the file really holds capitals and that "txt" leaves them alone. Then the same control gets a `TCaseConversion` and loads the file again, and the answer must be `hello world`. The assignment between the two loads also replaces the converter that the first load left behind.

Streams are the third gap. A stream has no extension, so nothing should choose a converter for it, while one that is set must still be applied. The new test sets `format` to `sfPlainText`, because the default could probably write RTF and then the bytes would say little. It saves once without a converter and expects `Hello world` with `converter` still null, then once with the case converter and expects `HELLO WORLD`. Reading that second stream back from position 0 through a case converter gives `hello world`.

The last gap concerns the byte checks at the end. They build `中文 text` in the ANSI code page, which is 9 bytes: two for each Chinese character and five for the rest. The first read takes 3 bytes and so stops inside the second character, the next asks for 100 and gets the remaining 6, and a further read answers 0. Writing must report 9 and leave the same bytes. All of that is tied to a local `TOEMConversion`, although the demand is just as valid for the converters that "txt" and "rtf" hand out.

I considered copying that body for the base class, but two copies of the same boundary cases would drift apart. A typed test would also work, yet it would only cover classes named at compile time, and I want the objects that the format list's factories actually produce. A small helper taking a `TConversion&` does both: the OEM test passes its own object, and a second test passes whatever `found.ConversionClass()` makes. If someone later gives "txt" a converter that alters bytes, the second test fails even though the base class is intact.

The body of the checks stays as it is apart from the name of the object under test, so each existing expectation survives, and the OEM test keeps its name. Inside the loop over the two extensions I use `SCOPED_TRACE`, since a failure within the helper would otherwise not say which format it came from. `ASSERT_NE` on the factory's result keeps a null converter from being dereferenced. Because the new test names `std::unique_ptr` directly, I include `<memory>` for it.

One thing to watch is that the format list is process-wide, so registrations outlive the test that makes them. The new tests register nothing themselves. They use only "txt", "rtf" and streams, so the order in which the tests run should not matter to them. The extra save and load with "qcase" stay in the test that registers it.

The failed save relies on the program refusing to create a file in a missing folder. A file stream that cannot be created raises `EStreamError`, so I expect an exception, but I use `EXPECT_ANY_THROW`, like the load beside it, because the exact type is not the point here. I do not assert `format` after a failure, since I would be inferring that from the success path. Nothing outside the tests changes, so callers see no difference.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -98,36 +99,106 @@
   EXPECT_ANY_THROW(reader.Lines().LoadFromFile(dir / "missing.qcase"));
   // The converter set for the failed load is dropped, not kept.
   EXPECT_EQ(reader.Lines().converter, nullptr);
+  // So is one that already served a save, when a later save cannot create its file.
+  EXPECT_ANY_THROW(edit.Lines().SaveToFile(dir / "missing/note.qcase"));
+  EXPECT_EQ(edit.Lines().converter, nullptr);
 
   // A newer registration of the extension wins.
   RegisterConversionFormat("qcase", [] { return std::make_unique<TConversion>(); }, false);
   // Re-registering "qcase" with PlainText false changes what the lookup finds.
   ASSERT_TRUE(FindConversionFormat("qcase", found));
   EXPECT_FALSE(found.PlainText);
-}
-
-TEST(ConversionFormatsTest, TheOemConverterPassesCodePage936TextUnchanged) {
+
+  // With their old converters dropped, both controls take the newer one: rich text, and the
+  // letters keep their case.
+  edit.Lines().SaveToFile(file);
+  EXPECT_EQ(platform::testing::ReadFile(file).rfind("{\\rtf", 0), 0u) << "rich text, not upper-cased";
+  reader.Lines().LoadFromFile(file);
+  EXPECT_NE(reader.GetAllText().find(u"Hello world"), std::u16string::npos);
+}
+
+// A converter set beforehand takes the place of the one the file's format would give.
+TEST(ConversionFormatsTest, AConverterSetBeforehandServesTheFile) {
+  platform::testing::TempDir dir;
+  const std::string file = dir / "note.txt";
+  TRichEdit20 edit;
+  edit.SetAllText(u"Hello world");
+  edit.Lines().converter = std::make_unique<TCaseConversion>();
+  const TConversion* const given = edit.Lines().converter.get();
+  edit.Lines().SaveToFile(file);
+  EXPECT_EQ(platform::testing::ReadFile(file), "HELLO WORLD");
+  EXPECT_EQ(edit.Lines().converter.get(), given) << "not replaced by the format's own";
+
+  // Without one, the "txt" format's converter gives the letters as the file has them.
+  TRichEdit20 reader;
+  reader.Lines().LoadFromFile(file);
+  EXPECT_EQ(platform::WideToUtf8(reader.GetAllText()), "HELLO WORLD");
+  reader.Lines().converter = std::make_unique<TCaseConversion>();
+  reader.Lines().LoadFromFile(file);
+  EXPECT_EQ(platform::WideToUtf8(reader.GetAllText()), "hello world");
+}
+
+TEST(ConversionFormatsTest, StreamsPassThroughAConverterOnlyWhenOneIsSet) {
+  TRichEdit20 edit;
+  edit.SetAllText(u"Hello world");
+  edit.Lines().format = sfPlainText;
+  platform::TMemoryStream plain;
+  edit.Lines().SaveToStream(plain);
+  EXPECT_EQ(std::string(plain.Memory(), static_cast<size_t>(plain.Size())), "Hello world");
+  EXPECT_EQ(edit.Lines().converter, nullptr) << "a stream has no extension to pick one by";
+
+  edit.Lines().converter = std::make_unique<TCaseConversion>();
+  platform::TMemoryStream upper;
+  edit.Lines().SaveToStream(upper);
+  EXPECT_EQ(std::string(upper.Memory(), static_cast<size_t>(upper.Size())), "HELLO WORLD");
+
+  upper.SetPosition(0);
+  TRichEdit20 reader;
+  reader.Lines().format = sfPlainText;
+  reader.Lines().converter = std::make_unique<TCaseConversion>();
+  reader.Lines().LoadFromStream(upper);
+  EXPECT_EQ(platform::WideToUtf8(reader.GetAllText()), "hello world");
+}
+
+// Reads and writes code page 936 text through a converter that must not alter it.
+void ExpectBytesPassUnchanged(TConversion& converter) {
   // The Chinese characters make the bytes multi-byte in the ANSI code page.
   const std::string text = platform::Utf8ToAnsi("中文 text");
   platform::TMemoryStream in;
   in.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   in.SetPosition(0);
-  TOEMConversion oem;
   std::string read(text.size() + 4, '\0');
   // A read of 3 bytes may stop inside a character and still return 3.
-  EXPECT_EQ(oem.ConvertReadStream(in, read.data(), 3), 3);
+  EXPECT_EQ(converter.ConvertReadStream(in, read.data(), 3), 3);
   // This read asks for more than remains, so it answers only the text.size() - 3 bytes left.
-  const std::int64_t rest = oem.ConvertReadStream(in, read.data() + 3, 100);
+  const std::int64_t rest = converter.ConvertReadStream(in, read.data() + 3, 100);
   EXPECT_EQ(rest, static_cast<std::int64_t>(text.size()) - 3);
   EXPECT_EQ(read.substr(0, text.size()), text);
   // At the end of the stream a read answers 0.
-  EXPECT_EQ(oem.ConvertReadStream(in, read.data(), 10), 0);
+  EXPECT_EQ(converter.ConvertReadStream(in, read.data(), 10), 0);
   platform::TMemoryStream out;
   // Writing reports every byte written and leaves the bytes as they were.
-  EXPECT_EQ(oem.ConvertWriteStream(out, text.data(), static_cast<std::int64_t>(text.size())),
+  EXPECT_EQ(converter.ConvertWriteStream(out, text.data(), static_cast<std::int64_t>(text.size())),
             static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(std::string(out.Memory(), static_cast<size_t>(out.Size())), text);
 }
 
+TEST(ConversionFormatsTest, TheOemConverterPassesCodePage936TextUnchanged) {
+  TOEMConversion oem;
+  ExpectBytesPassUnchanged(oem);
+}
+
+TEST(ConversionFormatsTest, TheBuiltInFormatsConvertersPassTheBytesUnchanged) {
+  for (const char* name : {"txt", "rtf"}) {
+    SCOPED_TRACE(name);
+    TRichConversionFormat found;
+    ASSERT_TRUE(FindConversionFormat(name, found));
+    // The object the format's factory makes is checked, not a class named here.
+    const std::unique_ptr<TConversion> converter = found.ConversionClass();
+    ASSERT_NE(converter, nullptr);
+    ExpectBytesPassUnchanged(*converter);
+  }
+}
+
 }  // namespace
 }  // namespace richedit
